CUWnd works out the same things in more than one place. The lookup of the application's window, the route from the main frame to the window manager and the choice of the topmost child are each written out where they are needed. DoModal also mixes the rules for ending its loop with a flag that is set in two branches and read only after the loop. Please simplify this so that each of these rules is stated once and DoModal is easy to follow. Results, the messages posted and their order must stay as they are, and the public interface must not change.

The weakness here is repetition and tangled control flow, not a wrong result. The menu-key branch of MessageProc and the start of DoModal both call GetApplication and then write app ? app->GetWnd() : nullptr. HideChildWnd and DoModal both go from the main frame to its window manager with their own null handling, one through nested if statements and the other through a conditional expression. Invalidate picks the topmost child by hand, although GetTopWnd is declared for exactly that and MessageProc already calls it.

DoModal is the part that costs a reader the most. Its loop has two exits that end the run early. Both set handedOn and break, and the code after the loop then turns the flag into EndDialog(-1). To see that a quit message gives -1, the reader has to follow the flag from its declaration through both branches to the line below the loop. The fetch, the reposting of messages and the actual work of the loop also sit side by side in one body.

The natural home for shared steps would be private member functions, but those would need declarations in the class header, and many screens derive from CUWnd. None of the shared steps needs private state, so I put them in an unnamed namespace at the top of this source file. WndMngOf and AppWnd cover the two lookups, OpenMenuOver covers the search for an open menu, and FetchModalMessage covers one fetch of the modal loop. The class keeps its shape, and only this file knows the helpers.

OpenMenuOver can be a free function because GetMenuWnd and GetTopWnd are public. It returns the window's own menu first. Otherwise it tries a dynamic_cast on the top window, but only when that window is not the one it was asked about. I keep this last condition deliberately. Without it, a CPopupMenuWnd with no children would find itself as the open menu and end itself in this branch, whereas today it goes on to its own ShowMenu, which returns 0. EndDialog is protected, so closing the menu that was found stays inside MessageProc.

FetchModalMessage returns true when the loop should process the message and false when the loop has to end. The four ending cases remain distinct. A fetch result of 0 posts the quit message again with its code, and a negative result posts nothing. UM_EXIT_REQUEST, and WM_KEYDOWN with VK_F7, are posted to the application window with their parameters unchanged. DoModal then needs a single branch, which calls EndDialog(-1) and breaks, so handedOn can go.

Moving EndDialog(-1) from after the loop into that branch is safe. At present nothing runs between the break and the flag test, so the reposting still comes first and the dialog result is set second. The closing notification to the parent also still follows both of them. When some handler ends the dialog normally, the while condition fails and this branch is never entered, so the handler's result survives just as it does now.

One detail concerns when the application window is looked up. DoModal reads it once before the loop, while the menu-key branch reads it at the moment it posts. Calling AppWnd inside FetchModalMessage would be slightly shorter, but it would move DoModal's lookup to a later time. I pass the handle in as a parameter instead, so the modal loop still posts to the window that existed when it started.

WndMngOf takes the frame as an argument for a similar reason. GetMainFrame makes the frame when there is none yet, so I do not want a helper that calls it again behind DoModal, which already holds the frame. In HideChildWnd the call becomes WndMngOf(GetMainFrame()), which is still a single lookup. A missing frame and a missing manager both give null there, and as today nothing is closed and the function returns 1.

Take a quit message with code 3 arriving in a modal loop. Under the present lines MyGetMessage returns 0, PostQuitMessage(3) runs, handedOn becomes true, the loop breaks, and EndDialog(-1) sets the result that DoModal returns. Under the new lines FetchModalMessage sees 0, posts the quit with 3 and returns false, and the branch in the loop calls EndDialog(-1). The outer loop gets the same code and the caller gets the same -1.

For the menu key, take a window whose m_pMenuWnd is null and whose top child is a CPopupMenuWnd. Now the conditional expression falls through to the cast and finds that child, which is ended with -1 before UM_MAIN_PAGE is posted. OpenMenuOver makes the same two checks in the same order and returns the same child. If the top child is an ordinary screen instead, the cast gives null both before and after the change, and ShowMenu runs.

In Invalidate, the present code picks the top window before NextPaintPass and paints it afterwards. The new line asks GetTopWnd after NextPaintPass. That call only advances a counter of paint passes and does not touch the child stack, so the same window is painted on the same surface.

No caller has to change, since every helper is local and no signature moves. The tests worth having pin down the modal exits: a quit with a particular code, UM_EXIT_REQUEST, and VK_F7 pressed should each make DoModal return -1 and leave the message queued for the outer loop. A run that ends normally with a positive result, followed by one ended by an exit request, would show that no stale result comes through. A menu-key test with the menu open on a child window would guard OpenMenuOver.

@@ -9,6 +9,44 @@
 #include "TextInput.h"
 #include "UApplication.h"
 
+namespace {
+
+/* The frame's window manager; null without a frame. */
+IUWndMng* WndMngOf(IUMainFrame* frame) { return frame ? frame->GetWndMng() : nullptr; }
+
+/* The application's window; null without an application. */
+HWND AppWnd() {
+  IUApplication* app = GetApplication();
+  return app ? app->GetWnd() : nullptr;
+}
+
+/* The popup menu open over wnd: its own, or one a window on wnd's stack
+ * opened (menus stack on the active window); null when there is none. */
+CPopupMenuWnd* OpenMenuOver(CUWnd* wnd) {
+  if (CPopupMenuWnd* own = wnd->GetMenuWnd()) return own;
+  CUWnd* top = wnd->GetTopWnd();
+  return top != wnd ? dynamic_cast<CPopupMenuWnd*>(top) : nullptr;
+}
+
+/* Fetches the next message of a modal loop.  False when the loop has to
+ * end: on a failed fetch, and on the quit message, the exit request and
+ * VK_F7, which are posted again for the outer loop. */
+bool FetchModalMessage(MSG* msg, HWND appWnd) {
+  const BOOL got = MyGetMessage(msg, nullptr, 0, 0);
+  if (got == 0) {
+    // The outer loops must see the quit too, or the program never ends.
+    PostQuitMessage(static_cast<int>(msg->wParam));
+  }
+  if (got <= 0) return false;
+  if (msg->message == UM_EXIT_REQUEST || (msg->message == WM_KEYDOWN && msg->wParam == VK_F7)) {
+    PostMessage(appWnd, msg->message, msg->wParam, msg->lParam);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 CUBaseWin::CUBaseWin(CUBaseWin* parent) : m_pContainer(new CControlContainer()) { SetOwner(parent); }
 
 CUBaseWin::~CUBaseWin() { delete m_pContainer; }
@@ -34,9 +72,8 @@
   if (!GetStateVisable()) return 0;
   IUMainFrame* frame = GetMainFrame();
   if (!frame) return 0;
-  CUWnd* top = m_childWnds.empty() ? this : m_childWnds.back();
   NextPaintPass();
-  const int r = top->Paint(frame->GetDC());
+  const int r = GetTopWnd()->Paint(frame->GetDC());
   if (updateScreen) frame->Invalidate();
   return r;
 }
@@ -111,8 +148,8 @@
   if (index >= 0) {
     m_childWnds.erase(m_childWnds.begin() + index);
     Invalidate(1);
-  } else if (IUMainFrame* frame = GetMainFrame()) {
-    if (IUWndMng* mng = frame->GetWndMng()) mng->CloseWnd(wnd->GetWidgetID());
+  } else if (IUWndMng* mng = WndMngOf(GetMainFrame())) {
+    mng->CloseWnd(wnd->GetWidgetID());
   }
   return 1;
 }
@@ -149,15 +186,11 @@
 
   if (message == WM_KEYUP) {
     if (wParam == VK_F4) {
-      // The open menu is this window's own, or one a window on this
-      // window's stack opened: menus stack on the active window.
-      CUWnd* top = GetTopWnd();
-      CPopupMenuWnd* menu = m_pMenuWnd ? m_pMenuWnd : top != this ? dynamic_cast<CPopupMenuWnd*>(top) : nullptr;
+      CPopupMenuWnd* menu = OpenMenuOver(this);
       if (!menu) return ShowMenu();
       // The menu did not take its key: close it and go to the main page.
       static_cast<CUWnd*>(menu)->EndDialog(-1);
-      IUApplication* app = GetApplication();
-      PostMessage(app ? app->GetWnd() : nullptr, UM_MAIN_PAGE, 0, 0);
+      PostMessage(AppWnd(), UM_MAIN_PAGE, 0, 0);
       return 1;
     }
     if (wParam == VK_F3) {
@@ -180,7 +213,7 @@
 int CUWnd::DoModal() {
   m_nModalLoop = 1;
   IUMainFrame* frame = GetMainFrame();
-  IUWndMng* mng = frame ? frame->GetWndMng() : nullptr;
+  IUWndMng* mng = WndMngOf(frame);
   CUWnd* active = mng ? mng->GetActiveWnd() : nullptr;
   if (active && active != this) {
     SetOwner(active);
@@ -190,28 +223,17 @@
   PreShow();
   Invalidate(1);
 
-  IUApplication* app = GetApplication();
-  HWND appWnd = app ? app->GetWnd() : nullptr;
-  bool handedOn = false;
+  const HWND appWnd = AppWnd();
   MSG msg = {};
   while (m_nModalLoop == 1) {
-    const BOOL got = MyGetMessage(&msg, nullptr, 0, 0);
-    if (got <= 0) {
-      // The outer loops must see the quit too, or the program never ends.
-      if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
-      handedOn = true;
-      break;
-    }
-    if (msg.message == UM_EXIT_REQUEST || (msg.message == WM_KEYDOWN && msg.wParam == VK_F7)) {
-      PostMessage(appWnd, msg.message, msg.wParam, msg.lParam);
-      handedOn = true;
+    if (!FetchModalMessage(&msg, appWnd)) {
+      EndDialog(-1);  // never a stale result from an earlier run
       break;
     }
     if (frame) frame->MainFrameProc(msg.message, msg.wParam, msg.lParam);
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
-  if (handedOn) EndDialog(-1);  // never a stale result from an earlier run
 
   NotifyParent(NM_CLOSE_CHILD, 1, reinterpret_cast<uintptr_t>(this));
   return m_nModalResult;
